The printed-PDF test for postal codes checks only that too many digits raise a warning, not which digits it says are left out. Pin those digits for codes one and two digits too long, since users rely on the warning to see what is missing.

The postal code test compares the result of warns for PrintProblem::TooManyForBoxes with c.warned, so it learns only whether the warning exists. PrintWarning carries more than that: for this problem its characters member holds the characters beyond the last box, which are not printed. A pre-check that warns but names the wrong digit, or none, passes the present test. The only overlong input is "123-45678", which is one digit too long, so a warning that names just the final character of a longer excess goes unnoticed too.

I want the table to state the digits that the warning must name, next to the digits that must print. A small helper beside the fixture runs preCheck with the same kind of measurer, paper and glyph check that the file already uses, and returns the characters of the field's TooManyForBoxes warning. I keep the existing boolean check, because it says directly whether a warning is expected. The new member of Case defaults to nullptr, so the rows that fit their boxes stay as they are. Comparing the full warningText would tie this test to the wording of the message, which is not its concern.

For "123-45678" the present check gives only true. The new check also requires "8", because the hyphen is cleaned out before the boxes are filled and "1234567" takes the seven boxes. A second overlong input, "１２３　４５６７８９", has full-width digits and a full-width blank. It must still print "1234567", and its warning must name "89", in order and without the blank.

The warning may hold full-width characters when the typed text does, so the helper converts them with text::toHalfWidth, as the test already reads the printed row in half-width forms. When there is no such warning, the helper returns an empty QString, which compares equal to the one QString::fromUtf8 makes from nullptr. The fitting codes therefore also confirm that no digit is reported as left out. The check runs for each form in kinds, and nothing outside the test has to change.

@@ -86,6 +86,19 @@
     });
 }
 
+// The characters the warning names as beyond the field's last box, in half-width forms; empty
+// without such a warning.
+QString unprintedCharacters(const WaybillModel& model, const PrintLayout& layout, int field) {
+    const FixedPitchMeasurer measurer;
+    const auto warnings =
+        preCheck(model, layout, PrintArea::wholePaper(400, 300), measurer, AllGlyphs{});
+    for (const PrintWarning& w : warnings) {
+        if (w.field == field && w.problem == PrintProblem::TooManyForBoxes)
+            return text::toHalfWidth(w.characters);
+    }
+    return {};
+}
+
 class TypedValuesPdf : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -195,6 +208,7 @@
         const char* typed;
         const char* printed;
         bool warned;
+        const char* unprinted = nullptr; // the digits the warning names
     };
     const Case cases[] = {
         {"hyphen", "123-4567", "1234567", false},
@@ -203,7 +217,8 @@
         {"full-width blank and digits", "１２３　４５６７", "1234567", false},
         {"postal mark and full-width hyphen", "〒１２３－４５６７", "1234567", false},
         {"long vowel mark", "123ー4567", "1234567", false},
-        {"eight digits", "123-45678", "1234567", true},
+        {"eight digits", "123-45678", "1234567", true, "8"},
+        {"nine full-width digits", "１２３　４５６７８９", "1234567", true, "89"},
     };
     for (const KindUnderTest& k : kinds) {
         for (const Case& c : cases) {
@@ -212,6 +227,8 @@
             model.setField(k.postalCode, QString::fromUtf8(c.typed));
             EXPECT_EQ(warns(model, k.layout(), k.postalCode, PrintProblem::TooManyForBoxes),
                       c.warned);
+            EXPECT_EQ(unprintedCharacters(model, k.layout(), k.postalCode),
+                      QString::fromUtf8(c.unprinted));
             const PdfPage page = print(model, k.layout());
             EXPECT_EQ(along(page, k.layout().origin, k.postalSpan), QString::fromUtf8(c.printed));
         }
